The exit and refusal tests say little about the store, which is what the next start reads. After the candidate answers Yes to the exit question, the only file checked is the working qpsd file, which must hold a lone line end. A commit that lost the results would still pass. The two refused starts check the message but not that the store files survive. Please cover the store in these cases: Yes moves the working records of all eleven files into it, a first test marked taken opens the next run on the summary, and a refused start leaves it untouched.

The exit test ends by checking that the program has ended, that the last message is the exit question, and that the working qpsd file holds only "\r\n". That last check shows that the file was cleared, but clearing is just half of a commit. The other half, writing the working records to the store, is what keeps a candidate's results, and this closing check says nothing about it.

Take a fault where Yes empties the working files without writing the store first. With the present lines, the working qpsd file reads "\r\n", the program has ended and the message matches, so the test passes although every result is gone. With a store comparison, the store file would still have its old bytes while the expected text is the working file as it stood before Yes, so the check fails and names the file.

For that comparison to mean anything, the store and the working files must differ when Yes is answered. Right after the start and the welcome click they are probably still identical, so comparing them at that point would pass even if the commit wrote nothing. I therefore call support::changeWorkingFiles, which gives every working file one record more, and take the filesIn snapshot after it. The loop over data::kCopyOrder then covers all eleven pairs, including plan files such as qt1d that a careless commit might skip.

I considered having the script sit a real section to make the files differ. That would tie an exit test to question order, answers and timers, and some of the files would probably stay unchanged anyway. Changing the files on disk is shorter and reaches each of them. It does assume that the exit commits what is on disk rather than tables held in memory. I expect that to hold, since the working files are where the program saves as it goes, but it is the assumption to check first if the new test ever fails.

For the emptied working files I use s.working(id).empty() instead of comparing raw bytes eleven times. The exact "\r\n" stays pinned by the existing qpsd check, and a cleared file loads as an empty table, so the new check states what matters to a reader of the file. The shortName in each failure message tells which pair went wrong.

Byte equality still leaves open whether a later run uses what was committed. A second test marks row 1 of the working tsgd table as taken, saves it, answers Yes, restarts on the same folder and starts again. If the commit works, frm_Welcome is not loaded and frm_summary is visible. If the flag were lost, tsgd would still say that the first test was not taken, and the welcome screen would come up instead. This is also the ordinary path of a returning candidate, whose login file was already written by the welcome picture.

The refused starts need the opposite guarantee. For the malformed vsmd line, the present checks require one message naming dvsmast.dll and no working files, yet a start that dropped the "S2" line from the store while reporting it would pass. For the qpsd row with level 7, a start that rewrote the level before refusing would also pass, because the ended flag, the message count and the "korvat-bank check" text are all the same. I take support::storeFiles just before each start and compare it afterwards, so both faults would show.

The snapshot has to come after the malformed line is appended in one test and after writeStore in the other, otherwise it would record the wrong starting point. I compare the store files only, not the whole folder, because a start may leave a lock file or similar behind and that is not what these tests are about. In the level 7 case I make no claim about working files, since the existing checks make none either. The opening comment of the file lists what the tests cover, so it should mention the commit and the untouched store as well.

@@ -4,7 +4,8 @@
  * soundBank writes a small bank that passes the start-up check, and each test then alters the
  * store or the script. The tests cover the start on the welcome screen or the summary, the welcome
  * picture leading to the directions, the directions text and its focus rules, proceeding to
- * frm_quant, the exit confirmation, and the refusal of an unreadable or misbehaving bank.
+ * frm_quant, the exit confirmation and what it commits for the next start, and the refusal of an
+ * unreadable or misbehaving bank, which leaves the store as it was.
  */
 #include "program/frmDirections.h"
 #include "tests/support/scenario.h"
@@ -139,6 +140,41 @@
   EXPECT_EQ(data::readFile(data::workingPath(s.dir(), FileId::qpsd)), "\r\n");
 }
 
+TEST(Exit, YesMovesTheWorkingRecordsIntoTheStore) {
+  Scenario s;
+  soundBank(s);
+  s.writeStore();
+  s.run("start\nclick frm_Welcome Image1");
+  // Each working file gets one record more, so a store file that Yes leaves as it was differs
+  // from what is expected of it.
+  support::changeWorkingFiles(s.dir());
+  const auto before = filesIn(s.dir());
+  s.run("answer Yes\nclose frmDirections");
+  EXPECT_TRUE(s.driver().ended());
+  for (FileId id : data::kCopyOrder) {
+    EXPECT_EQ(data::readFile(data::storePath(s.dir(), id)), before.at(data::workingName(id)))
+        << data::shortName(id);
+    EXPECT_TRUE(s.working(id).empty()) << data::shortName(id);
+  }
+}
+
+TEST(Exit, AFirstTestTakenBeforeYesOpensTheNextRunOnTheSummary) {
+  Scenario s;
+  soundBank(s);
+  s.writeStore();
+  s.run("start\nclick frm_Welcome Image1");
+  // Only the working file says that the first test was taken; the next run learns it from the
+  // store, so it must have been committed.
+  auto status = s.working<data::Tsgd>();
+  status[1].set(data::Tsgd::taken, true);
+  data::saveTable(s.dir(), FileId::tsgd, status);
+  s.run("answer Yes\nclose frmDirections");
+  s.restart();
+  s.run("start");
+  EXPECT_EQ(s.driver().dump("frm_Welcome")["loaded"], false);
+  EXPECT_EQ(s.driver().dump("frm_summary")["visible"], true);
+}
+
 TEST(Start, UnreadableStoreIsReportedAndNothingIsWritten) {
   Scenario s;
   soundBank(s);
@@ -146,10 +182,13 @@
   // A malformed line appended to the vsmd store makes the start show one message naming that file,
   // end the program and create no working file.
   std::ofstream(data::storePath(s.dir(), FileId::vsmd), std::ios::app) << "\"S2\",oops\r\n";
+  const auto store = support::storeFiles(s.dir());
   s.run("start");
   EXPECT_TRUE(s.driver().ended());
   ASSERT_EQ(s.messages().size(), 1u);
   EXPECT_NE(s.messages()[0].find("dvsmast.dll"), std::string::npos) << s.messages()[0];
+  // The store keeps its bytes, the malformed line included.
+  EXPECT_EQ(support::storeFiles(s.dir()), store);
   for (FileId id : data::kCopyOrder) {
     EXPECT_FALSE(std::filesystem::exists(data::workingPath(s.dir(), id))) << data::shortName(id);
   }
@@ -162,10 +201,13 @@
   // starts.
   s.store<data::Qpsd>()[2].set(data::Qpsd::level, std::int16_t{7}); // a level outside 1 to 5
   s.writeStore();
+  const auto store = support::storeFiles(s.dir());
   s.run("start");
   EXPECT_TRUE(s.driver().ended());
   ASSERT_EQ(s.messages().size(), 1u);
   EXPECT_NE(s.messages()[0].find("korvat-bank check"), std::string::npos) << s.messages()[0];
+  // The refusal mends nothing: the store keeps its bytes, the bad level included.
+  EXPECT_EQ(support::storeFiles(s.dir()), store);
 }
 
 } // namespace
